The saved-state writer spells out several simple traversals by hand. The check for stored sections takes an iterator pair and a lambda, then negates the answer. The kept notes are walked backwards with an unsigned countdown that needs its own comment to show that it does not wrap. The progression slots are reached through a casted index, and children are stripped with a search-and-remove loop. Please let these places state directly which elements they visit, so that a reader can check them without working through index arithmetic. The saved block and its reduced forms must come out exactly as they do today.

Four traversals here take more effort to read than their job deserves. None of them gives a wrong result. The problem is that each makes the reader reconstruct a simple intention, such as "are all sections empty" or "the first notes, last to first", from iterator pairs, casts and loop conditions. Because the text that this code produces is a stored format, I want to be able to confirm the visited elements and their order at a glance.

The countdown over `kept.notes` is the clearest case. The loop `for (auto i = count; i-- > 0;)` is correct, but it relies on the test happening before the decrement, and most of its comment explains that detail. The reverse order itself is needed: the notes are prepended, because appending walks the whole child list each time. So I keep the prepending and its reason. I take the first `count` notes as a `std::span` and iterate it through `std::views::reverse`. The rule that the first notes are kept when there are too many then sits next to the `jmin` that implements it.

With three notes A, B and C, the present loop visits indices 2, 1 and 0, prepending C, then B, then A, so the children read A, B, C. The reversed span yields C, B, A as well, and the children come out in the same order. With a count of 0 the present loop fails its first test, and the new one iterates an empty span, so no `NOTE` is written either way. With more notes than `KeptMelody::maximumNotes`, the cut must happen before the reversal. Reversing first and then taking `count` would keep the last notes instead, which is the one mistake to avoid here.

The progression loop uses its index only to fetch `chain.slots[(size_t) i]`. I keep the `jlimit`, because `first` requires a count that does not exceed the size of the span, and `slots` has `Progression::capacity` entries. A `chain.count` of -1 still becomes 0 and visits nothing, a value above the capacity still becomes the capacity, and a count of 2 visits slots 0 and 1 in that order. Iterating the whole array would be shorter but wrong, since the entries past `count` are only storage. The comment about bounding the index has to change, because no index is left in that loop.

In the sections check, `anyStored` is computed with a negated predicate and then negated again in the `if`. "Return when all states are empty" is the same condition, and `std::ranges::all_of` with `&juce::MemoryBlock::isEmpty` says it without the lambda. Three empty blocks return early under both forms. If only the active section holds data, both forms go on to create `VARIANTS`, so the existing comment about that case stays true and keeps its place.

The helper `removeChildrenNamed` looks up the first child with a tag, deletes it and starts over until none is found. `juce::XmlElement` already offers `deleteAllChildElementsWithTagName`, which does this job. A root with two `VARIANTS` children loses both under either form, and a root without one is left alone. I considered keeping the helper as a wrapper around the framework call, but a function that only forwards its arguments adds a name to look up and nothing else, so its two callers use the framework directly. `HOSTED` still goes only when the reduction is `Reduction::section`.

The new code needs `<algorithm>`, `<ranges>` and `<span>`, which I include here instead of relying on other headers to bring them in. The theory headers already use `std::span`, so the project builds as C++20. The ranges parts also need a reasonably recent standard library, and that still has to be checked against the oldest toolchain the project supports.

The signatures of `writeState` and `reducedState` stay as they are, so the reader's section path and the preset file code need no change. A test should pin down the order of the `NOTE` children for a few distinct notes, the cut at `maximumNotes` keeping the first ones, and a chain whose `count` lies below 0 or above the capacity. It should also cover a state with only the active section stored, and a block with two `VARIANTS` children that loses both when reduced. All of these should hold before and after the rewrite.

@@ -9,6 +9,10 @@
 
 #include "StateBlock.h"
 
+#include <algorithm>
+#include <ranges>
+#include <span>
+
 namespace savedstate
 {
     namespace
@@ -77,12 +81,10 @@
 
         void addSections (juce::XmlElement& root, const Sections& sections)
         {
-            const auto anyStored = std::any_of (sections.states.begin(), sections.states.end(),
-                                                [] (const juce::MemoryBlock& b) { return ! b.isEmpty(); });
             // Without the element the reader reports no sections and the processor keeps its own;
             // the active index is then not saved. The test includes the active section, so if only
             // that one holds data, the element is written with its index and no entries.
-            if (! anyStored)
+            if (std::ranges::all_of (sections.states, &juce::MemoryBlock::isEmpty))
                 return;
 
             auto* element = root.createNewChildElement ("VARIANTS");
@@ -113,16 +115,14 @@
             element->setAttribute ("key", kept.key);
             element->setAttribute ("mode", kept.mode);
 
+            // With too many notes the first ones are kept, as in the reader.
+            const auto count = juce::jmin (kept.notes.size(), KeptMelody::maximumNotes);
+            const auto written = std::span (kept.notes).first (count);
+
             // Appending walks the whole child list each time; prepending from the last note builds the same list
             // in linear time.
-            const auto count = juce::jmin (kept.notes.size(), KeptMelody::maximumNotes);
-
-            // The test comes before the decrement, so the unsigned index stops at 0 without
-            // wrapping: a count of 3 visits 2, 1, 0, and a count of 0 visits nothing. With too
-            // many notes the first ones are kept, as in the reader.
-            for (auto i = count; i-- > 0;)
+            for (const auto& note : std::views::reverse (written))
             {
-                const auto& note = kept.notes[i];
                 auto* child = new juce::XmlElement ("NOTE");
                 element->prependChildElement (child);
                 child->setAttribute ("start", note.start);
@@ -137,12 +137,11 @@
             // Created even for an empty chain, so that loading the state replaces the processor's
             // chain; without the element the old one would stay.
             auto* element = root.createNewChildElement ("PROGRESSION");
-            // Bounds the index into slots whatever count holds.
+            // Keeps the written part within slots whatever count holds; the slots past it are only storage.
             const auto count = juce::jlimit (0, theory::Progression::capacity, chain.count);
 
-            for (int i = 0; i < count; ++i)
+            for (const auto& slot : std::span (chain.slots).first ((size_t) count))
             {
-                const auto& slot = chain.slots[(size_t) i];
                 auto* child = element->createNewChildElement ("SLOT");
                 child->setAttribute ("degree", slot.degree);
                 child->setAttribute ("type", slot.type);
@@ -165,12 +164,6 @@
         /** Root attributes that belong to the window rather than to the music. */
         constexpr const char* windowAttributes[] = { "uiScale", "language", "moodSetsMode",
                                                      "resultGuitar", "resultInstr", "scoreView" };
-
-        void removeChildrenNamed (juce::XmlElement& root, const juce::String& tag)
-        {
-            while (auto* child = root.getChildByName (tag))
-                root.removeChildElement (child, true);
-        }
     }
 
     // Takes ownership of the tree. Attributes overwrite any of the same name, but children are
@@ -208,14 +201,14 @@
             xml->removeAttribute (name);
 
         // A crafted state may carry several; any one left would replace the sections when this form is loaded.
-        removeChildrenNamed (*xml, "VARIANTS");
+        xml->deleteAllChildElementsWithTagName ("VARIANTS");
 
         // Only the section form drops these two; any other reduction keeps the explore settings
         // and the hosted plug-in.
         if (reduction == Reduction::section)
         {
             xml->removeAttribute ("explore");
-            removeChildrenNamed (*xml, "HOSTED");
+            xml->deleteAllChildElementsWithTagName ("HOSTED");
         }
 
         return encodeXml (*xml);
